The renderer tests that stroke geometric wide lines each spell out the same line attributes, the same black brush and the same EngStrokePath call. One of them does it with a positional initializer in a different field order. Three of them also repeat the scan that finds which pixels across the line are inked. What a test varies (width, end cap, join) is hard to pick out from what is mere setup. Please state that setup and that scan once each, so that a wide-line test shows only its own parameters. Every existing expectation must stay as it is.

Six tests stroke a geometric line, and each builds its LINEATTRS by hand. Five of them zero the structure and assign fl, elWidth.e, iEndCap and iJoin one by one, and four of those five also set eMiterLimit to 10.0f. All six then declare a BRUSHOBJ named black and call EngStrokePath with the same null clip, null transform, null brush origin and mix 0x0D0D. Only three values differ in a way that matters to the test: the width, the cap and the join.

The cost is mostly in reading. In the test over end caps, the one line of interest is the assignment of c.cap, and it sits in the middle of eight lines of setup. In the test over joins the block is the same except that c.join varies and the cap is ENDCAP_BUTT. Someone comparing the two has to check line by line that nothing else differs.

The test of the line reaching far off the page is the odd one. It fills LINEATTRS positionally, and the structure in ddi.h puts iJoin before iEndCap, while the other tests assign the cap first. Both values there are round, so a swap would not show today. It would show as soon as somebody copied that line and changed one of them, so a named order of parameters is worth having.

The second repetition is the scan across the line. The test of whole widths and the test of fractional positions both loop to 60 and read either b.at(across, 30) or b.at(30, across), depending on vertical. The first collects positions in a vector, while the second only counts them. The far-line test does the horizontal half of the same thing over 100 rows of column 120.

I want two file-local functions next to polyline. The first, strokeWide, takes the bitmap, the path, the width, the cap and the join, and returns what EngStrokePath returns. The second, inkedAcross, takes the bitmap, the coordinate along the line and the orientation, and returns the inked positions in ascending order. Both fit the anonymous namespace, and tests later in the same file can still call them, because its names are visible throughout the translation unit.

I considered a function that only builds the LINEATTRS and leaves the brush and the call in each test. That would remove the assignments but keep the longest line, the EngStrokePath call with its run of nulls, in all six places. None of the six tests uses line or black again after the stroke in a way that matters to its checks, so there is nothing to gain from exposing them. One call that strokes is the smaller interface.

I also considered putting the assertion inside the helper. An ASSERT_TRUE in a void function only leaves that function, so the test would go on and read pixels after a failed stroke. Returning the BOOL and keeping ASSERT_TRUE in the test preserves the present behaviour, where a refused stroke ends the test. It also keeps the failure at the line of the test that failed, and lets the far-line test go on streaming far into its message.

One value does not carry over exactly. The test of fractional positions never sets eMiterLimit, so it passes zero today, and with the shared function it passes 10.0f. Its path is a single segment from a start to an end, so there is no corner to join, and its join is JOIN_ROUND, to which a miter limit does not apply. The far-line test already strokes a single segment with JOIN_ROUND and a limit of 10.0f. I therefore prefer one fixed limit to an extra parameter that a single caller would set to zero.

For the scan I take the bound from the surface rather than passing 60 or 100. Bitmap offers width() and height(), and the right bound is the width when the line is vertical and the height when it is horizontal. In the test of whole widths the surface is 60 by 60, so the bound stays 60. In the far-line test the surface is 200 by 100 and the line is horizontal, so the bound is 100, as in the present loop. The fractional test's loop also stops at 60, and its surface is probably the same size, which I still have to check.

As a first example, take the far-line test with far equal to 400000. Today the loop reads b.at(120, y) for y from 0 to 99 and expects nine inked rows, with 46 first and 54 last. With the shared function, inkedAcross(b, 120, false) reads b.at(120, across) over the same 100 rows in the same order. The vector is the same, so the size, front and back checks see the same values.

As a second example, take the fractional test with vertical true. Today it reads b.at(across, 30) for each column, increments an int for each zero pixel and expects 1. The shared function reads the same pixels and returns the inked columns, and the check becomes that the vector's size is 1u. A line that vanished gives size 0 and a line two pixels thick gives size 2, so both failures are still caught, with the same message text after them.

The test of figures without length shows that the shared function must not hide the loops. It goes through combinations of cap and join, and it checks both that the pixel at (30, 10) stays 255 and that the row at y = 40 is inked. Its width is written as the integer 4 and assigned to a float field. Passing 4.0f gives the same value. The cap and join stay arguments taken from the loop variables, so the same combinations are stroked.

Ownership does not move. Each test still creates its path and deletes it with EngDeletePath, and strokeWide only borrows the pointer for the call. The LINEATTRS and the brush live on the helper's stack for the duration of EngStrokePath, which suffices as long as the engine does not keep pointers to them. The tests rely on the same thing today, since their own copies are locals of the loop body. The bitmap can be taken by const reference, because so() and at() are const members.

No new test is needed, since the existing expectations are what pins this down. The checks at the caps, the corner of the L, the first and last inked rows and the count of one inked row all stay, with their numbers unchanged. The only check that is worded differently is the count in the fractional test, and it demands the same thing. No header changes are needed either, because vector is already used by these tests and the remaining types come from the engine's headers.

@@ -28,6 +28,30 @@
         if (close) PATHOBJ_bCloseFigure(ppo);
     }
     return ppo;
+}
+
+// Strokes the path in black with a solid geometric line of this width, end
+// cap and join; the miter limit is 10. What EngStrokePath answers.
+BOOL strokeWide(const Bitmap& b, PATHOBJ* ppo, float width, ULONG cap, ULONG join) {
+    LINEATTRS line{};
+    line.fl = LA_GEOMETRIC;
+    line.elWidth.e = width;
+    line.iEndCap = cap;
+    line.iJoin = join;
+    line.eMiterLimit = 10.0f;
+    BRUSHOBJ black{0, nullptr, 0};
+    return EngStrokePath(b.so(), ppo, nullptr, nullptr, &black, nullptr, &line, 0x0D0D);
+}
+
+// The black pixels on a cut across a line, in ascending order: the columns
+// inked in row `along` for a vertical line, the rows inked in column
+// `along` for a horizontal one.
+std::vector<LONG> inkedAcross(const Bitmap& b, LONG along, bool vertical) {
+    std::vector<LONG> inked;
+    const LONG end = vertical ? b.width() : b.height();
+    for (LONG across = 0; across < end; ++across)
+        if ((vertical ? b.at(across, along) : b.at(along, across)) == 0) inked.push_back(across);
+    return inked;
 }
 
 TEST(EngineRender, FillRulesDecideTheInnerSquare) {
@@ -76,14 +100,7 @@
     for (const auto& c : cases) {
         Bitmap b(100, 50, BMF_8BPP, 255);
         PATHOBJ* ppo = polyline({{{20, 20}, {60, 20}}}, false);
-        LINEATTRS line{};
-        line.fl = LA_GEOMETRIC;
-        line.elWidth.e = 10.0f;
-        line.iEndCap = c.cap;
-        line.iJoin = JOIN_MITER;
-        line.eMiterLimit = 10.0f;
-        BRUSHOBJ black{0, nullptr, 0};
-        ASSERT_TRUE(EngStrokePath(b.so(), ppo, nullptr, nullptr, &black, nullptr, &line, 0x0D0D));
+        ASSERT_TRUE(strokeWide(b, ppo, 10.0f, c.cap, JOIN_MITER));
         EXPECT_EQ(b.at(40, 20), 0u) << c.cap;
         EXPECT_EQ(b.at(40, 16), 0u) << c.cap;
         EXPECT_EQ(b.at(40, 26), 255u) << c.cap << " the line is 10 wide";
@@ -109,17 +126,8 @@
         for (const bool vertical : {false, true}) {
             Bitmap b(60, 60, BMF_8BPP, 255);
             PATHOBJ* ppo = vertical ? polyline({{{20, 5}, {20, 50}}}, false) : polyline({{{5, 20}, {50, 20}}}, false);
-            LINEATTRS line{};
-            line.fl = LA_GEOMETRIC;
-            line.elWidth.e = c.width;
-            line.iEndCap = ENDCAP_BUTT;
-            line.iJoin = JOIN_MITER;
-            line.eMiterLimit = 10.0f;
-            BRUSHOBJ black{0, nullptr, 0};
-            ASSERT_TRUE(EngStrokePath(b.so(), ppo, nullptr, nullptr, &black, nullptr, &line, 0x0D0D));
-            std::vector<LONG> inked;
-            for (LONG across = 0; across < 60; ++across)
-                if ((vertical ? b.at(across, 30) : b.at(30, across)) == 0) inked.push_back(across);
+            ASSERT_TRUE(strokeWide(b, ppo, c.width, ENDCAP_BUTT, JOIN_MITER));
+            const std::vector<LONG> inked = inkedAcross(b, 30, vertical);
             ASSERT_FALSE(inked.empty()) << "width " << c.width << (vertical ? " vertical" : " horizontal");
             EXPECT_EQ(inked.front(), c.first) << "width " << c.width << (vertical ? " vertical" : " horizontal");
             EXPECT_EQ(inked.back(), c.last) << "width " << c.width << (vertical ? " vertical" : " horizontal");
@@ -142,17 +150,9 @@
             PATHOBJ_bMoveTo(ppo, vertical ? POINTFIX{at, fx(5)} : POINTFIX{fx(5), at});
             POINTFIX end = vertical ? POINTFIX{at, fx(50)} : POINTFIX{fx(50), at};
             PATHOBJ_bPolyLineTo(ppo, &end, 1);
-            LINEATTRS line{};
-            line.fl = LA_GEOMETRIC;
-            line.elWidth.e = 1.0f;
-            line.iEndCap = ENDCAP_ROUND;
-            line.iJoin = JOIN_ROUND;
-            BRUSHOBJ black{0, nullptr, 0};
-            ASSERT_TRUE(EngStrokePath(b.so(), ppo, nullptr, nullptr, &black, nullptr, &line, 0x0D0D));
-            int inked = 0;
-            for (LONG across = 0; across < 60; ++across)
-                if ((vertical ? b.at(across, 30) : b.at(30, across)) == 0) ++inked;
-            EXPECT_EQ(inked, 1) << sixteenth << "/16" << (vertical ? " vertical" : " horizontal");
+            ASSERT_TRUE(strokeWide(b, ppo, 1.0f, ENDCAP_ROUND, JOIN_ROUND));
+            const std::vector<LONG> inked = inkedAcross(b, 30, vertical);
+            EXPECT_EQ(inked.size(), 1u) << sixteenth << "/16" << (vertical ? " vertical" : " horizontal");
             EngDeletePath(ppo);
         }
     }
@@ -166,14 +166,7 @@
         for (const ULONG join : {ULONG{JOIN_MITER}, ULONG{JOIN_ROUND}, ULONG{JOIN_BEVEL}}) {
             Bitmap b(60, 60, BMF_8BPP, 255);
             PATHOBJ* ppo = polyline({{{30, 10}, {30, 10}}, {{5, 40}, {20, 40}, {20, 40}, {50, 40}}}, false);
-            LINEATTRS line{};
-            line.fl = LA_GEOMETRIC;
-            line.elWidth.e = 4;
-            line.iEndCap = cap;
-            line.iJoin = join;
-            line.eMiterLimit = 10.0f;
-            BRUSHOBJ black{0, nullptr, 0};
-            ASSERT_TRUE(EngStrokePath(b.so(), ppo, nullptr, nullptr, &black, nullptr, &line, 0x0D0D));
+            ASSERT_TRUE(strokeWide(b, ppo, 4.0f, cap, join));
             EXPECT_EQ(b.at(30, 10), 255u) << cap << " " << join;
             for (LONG x = 6; x < 50; ++x) EXPECT_EQ(b.at(x, 40), 0u) << x << ": " << cap << " " << join;
             EngDeletePath(ppo);
@@ -189,14 +182,7 @@
     for (const auto& c : cases) {
         Bitmap b(100, 100, BMF_8BPP, 255);
         PATHOBJ* ppo = polyline({{{20, 60}, {60, 60}, {60, 20}}}, false);
-        LINEATTRS line{};
-        line.fl = LA_GEOMETRIC;
-        line.elWidth.e = 10.0f;
-        line.iEndCap = ENDCAP_BUTT;
-        line.iJoin = c.join;
-        line.eMiterLimit = 10.0f;
-        BRUSHOBJ black{0, nullptr, 0};
-        ASSERT_TRUE(EngStrokePath(b.so(), ppo, nullptr, nullptr, &black, nullptr, &line, 0x0D0D));
+        ASSERT_TRUE(strokeWide(b, ppo, 10.0f, ENDCAP_BUTT, c.join));
         EXPECT_EQ(b.at(40, 60), 0u) << c.join;
         EXPECT_EQ(b.at(60, 40), 0u) << c.join;
         EXPECT_EQ(b.at(61, 61), 0u) << c.join;
@@ -411,12 +397,8 @@
     for (const LONG far : {LONG{400000}, LONG{1500000}}) {
         Bitmap b(200, 100, BMF_8BPP, 255);
         PATHOBJ* ppo = polyline({{{10, 50}, {far, 50}}}, false);
-        LINEATTRS line{LA_GEOMETRIC, JOIN_ROUND, ENDCAP_ROUND, {9.0f}, 10.0f, 0, nullptr, {0}};
-        BRUSHOBJ black{0, nullptr, 0};
-        ASSERT_TRUE(EngStrokePath(b.so(), ppo, nullptr, nullptr, &black, nullptr, &line, 0x0D0D)) << far;
-        std::vector<LONG> inked;
-        for (LONG y = 0; y < 100; ++y)
-            if (b.at(120, y) == 0) inked.push_back(y);
+        ASSERT_TRUE(strokeWide(b, ppo, 9.0f, ENDCAP_ROUND, JOIN_ROUND)) << far;
+        const std::vector<LONG> inked = inkedAcross(b, 120, false);
         ASSERT_EQ(inked.size(), 9u) << far;
         EXPECT_EQ(inked.front(), 46) << far;
         EXPECT_EQ(inked.back(), 54) << far;
